Searching or counting a token that is one character repeated, such as a rule of dashes or an indent of spaces, gets no benefit from how simple that token is. It goes through the full two-way analysis and comparison, and a count starts a fresh search after every occurrence, even inside one long run of the character. Make finding and counting such tokens use the fast character scans, with long ones crossing unrelated text in steps of their own length. Results must stay exactly as they are for both character widths, and the time must stay linear.

Two-way matching earns its keep on tokens with some structure. The opening comment describes an attempt as comparing the right part forwards and then the left part backwards, with each mismatch shifting as far as the factorisation allows. When the token is one character repeated, there is nothing to factorise. Those comparisons probably go one character at a time, while the span scans in scan.h answer the same question, how long is this run, with the best kernel the processor has.

The count shows the cost most clearly. Only a token of length 1 is handed to `scan_count_char`; a longer token goes to the loop that calls `token_find` again from `at + t.length` after every hit. In a text that is one long run of dashes, a token of four dashes therefore causes one search per four characters, each of which sets itself up and verifies the token again. The answer is simply the length of the run divided by four.

The analysis has the same weakness on a smaller scale. `token_search_prepare` calls `maximalSuffix` twice, once per character order, whatever the token holds. For a repeated character both calls must end in the same place: the maximal suffix is the whole token and its period is 1. The function in small_text.cpp prepares its pattern and counts in one expression, so it pays for this analysis on every call.

I need a way to recognise such a token from the `TokenSearch` alone, because its fields are declared in the header and I want to leave that alone. The period already tells me. If `periodic` is true and the period is 1, each character equals the next one, so the token is a run. If `periodic` is false, the period is set to the larger of the two parts plus one, and since the token has at least one character, that is at least 2. So `t.period == 1` holds for runs and for nothing else, and I note this beside the assignment because the test now depends on it.

In `token_search_prepare` I check for a run first with `scan_span_char`. When it covers the whole token, I fill in split 0, period 1 and `periodic` true, which are the values the full analysis arrives at. For any other token the extra cost is one scan that stops at the first differing character, which is usually very early.

For the search itself, an attempt at `j` counts the character backwards from the end of its window with `scan_span_char_back`. If the count reaches the token's length, `j` is the answer. Otherwise the character just before the counted ones is a different one, no occurrence can contain it, and the next attempt starts right after it, at `j + m - matched`. Counting backwards is what makes this the largest safe shift; counting forwards would stop at the first wrong character in the window, although a later one may rule out more starts.

This stays linear. After a failed attempt, the characters it counted lie at the front of the remaining text, and they all match. If a later attempt counts back as far as those characters, it must continue through them to the start of its window and succeed. Failed attempts therefore never count the same characters as each other, and only the attempt that succeeds can go over earlier ones again. The window given to the scan is exactly `m` characters, so one long run cannot make an attempt expensive either.

Between attempts I still want a fast way through text that has nothing to do with the token. For short runs I keep `skipToCandidate`, which works on the first and last characters together. For long runs I can do better: if the last character of the window is not the token's, no occurrence starts anywhere in that window's first `m` positions, so `j` may advance by `m` after reading a single character. With short tokens that loop would take many tiny steps and lose to a block scan, so it only applies from `LONG_RUN` upwards. I set that at 256 characters by judgement, not measurement; it affects speed only, and a benchmark should confirm or move it.

The count then works by runs. It finds an occurrence, extends it with `scan_span_char` to the end of the run, adds the run's length divided by `m`, and resumes after the run. The occurrence found is the leftmost one from the resume point, so it sits at the start of its run, and taking whole tokens from there is exactly the leftmost, non-overlapping count. What is left of the run is shorter than the token, so skipping it loses nothing.

Take the token "aaaa" and the text "aaabaaaaaaaaab", which has 14 characters. Today the count gets 4 from the first search, 8 from the second, and the third, starting at 12, has only two characters left and returns 14, so the result is 2. With the new code the first candidate is 1, where the window "aaba" gives a backward count of 1, so `j` becomes 4. The window there matches in full, the run measures 9, and 9 / 4 gives 2. One more call from 13 finds too little text and ends the loop.

For a long token, take 300 dashes in a text of 1000 characters whose only dashes are at 350 to 649. The stride reads position 299, finds no dash and moves `j` to 300. Position 599 is a dash, the backward count is 250, and `j` becomes 350. Position 649 is a dash as well, the window matches in full, and 350 is returned, the same index the present search gives.

A token of one character is also a run by this definition, so I move its two special cases into the run functions: `scan_find_char` for the search and `scan_count_char` for the count. That leaves one dispatch in `token_find` and one in `token_count`. The range check at the top of `token_find` stays ahead of the dispatch, so `n` is still returned when `from` is past the end or too little text remains, and `findRun` can rely on at least one attempt fitting.

I considered extending the count to every periodic token, such as "abab", by measuring how far the period continues. That needs a comparison of the text with itself shifted by the period, for which scan.h offers no scan, and the arithmetic is harder to get right because such occurrences can only start at multiples of the period. The gain would be doubtful, so those tokens keep the existing path.

Tests should compare both functions with the plain reference `textref::howMany` and its search counterpart, in both widths. The useful cases are runs one shorter than the token, exactly its length, and just under and at twice its length, at the start and end of the text, with `from` falling inside a run. Token lengths of 255, 256 and 257 should cover both ways of skipping. The unit and fuzz tests already make these comparisons, but whether the tokens they generate are ever that long still has to be checked.

@@ -3,6 +3,13 @@
 // attempt compares the right part forwards, then the left part backwards,
 // and every mismatch shifts the attempt by as much as the factorisation
 // allows, so no character of the text is compared more than about twice.
+//
+// A token that is one character repeated (a rule of dashes, an indent) is
+// not searched so: an attempt counts the character backwards from its last
+// place with the span scan of scan.h, and shifts past whatever stopped the
+// count.  Counting such a token measures each run of the character once and
+// divides.  Long ones also do without the skip described next: the text is
+// crossed in steps of the token's length, one character looked at in each.
 //
 // Before each attempt that carries no knowledge over from the previous one,
 // the text is skipped to the next place where the token's first and last
@@ -64,6 +71,70 @@
     return true;
 }
 
+// Whether the token is one character repeated (once or more).  Only such a
+// token has the period 1: one that is not periodic is given at least 2.
+template <class C>
+bool isRun(const TokenSearch<C> &t) {
+    return t.period == 1;
+}
+
+// The length from which a run is looked for in steps of its own length;
+// for shorter ones the steps would be too small to beat the pair scan.
+const size_t LONG_RUN = 256;
+
+// As skipToCandidate, for a long run: moves *j to an attempt whose last
+// text character is the token's, passing over no occurrence.  A character
+// that is not the token's rules out every attempt that covers it, so the
+// next one to try starts just after it.
+template <class C>
+bool strideToCandidate(const TokenSearch<C> &t, const C *s, size_t last, size_t *j) {
+    while (*j <= last) {
+        if (s[*j + t.length - 1] == t.token[0]) return true;
+        *j += t.length;
+    }
+    return false;
+}
+
+// token_find for a run, with from <= n - t.length.  The characters counted
+// by an attempt that fails all match, so a later attempt that counts back
+// to them succeeds: no two failing attempts count the same character.
+template <class C>
+size_t findRun(const TokenSearch<C> &t, const C *s, size_t n, size_t from) {
+    const C c = t.token[0];
+    const size_t m = t.length;
+    if (m == 1) {
+        size_t off = scan_find_char(s + from, n - from, c);
+        return off == n - from ? n : from + off;
+    }
+    const size_t last = n - m;  // the last attempt
+    size_t j = from;
+    while (j <= last) {
+        bool found = m < LONG_RUN ? skipToCandidate(t, s, last, &j) : strideToCandidate(t, s, last, &j);
+        if (!found) return n;
+        size_t matched = scan_span_char_back(s + j, m, c);
+        if (matched == m) return j;
+        j += m - matched;
+    }
+    return n;
+}
+
+// token_count for a run: the first occurrence found in a run of the text
+// lies at its start, and the run holds as many as fit in its length.
+template <class C>
+size_t countRun(const TokenSearch<C> &t, const C *s, size_t n) {
+    const C c = t.token[0];
+    const size_t m = t.length;
+    if (m == 1) return scan_count_char(s, n, c);
+    size_t count = 0;
+    size_t at = token_find(t, s, n, 0);
+    while (at < n) {
+        size_t run = m + scan_span_char(s + at + m, n - at - m, c);
+        count += run / m;
+        at = token_find(t, s, n, at + run);
+    }
+    return count;
+}
+
 }  // namespace
 
 template <class C>
@@ -71,6 +142,13 @@
     TokenSearch<C> t;
     t.token = token;
     t.length = m;
+    if (scan_span_char(token, m, token[0]) == m) {
+        // One character repeated: what the analysis below would find.
+        t.split = 0;
+        t.period = 1;
+        t.periodic = true;
+        return t;
+    }
     size_t forwardPeriod, reversePeriod;
     size_t forward = maximalSuffix(token, m, false, &forwardPeriod);
     size_t reverse = maximalSuffix(token, m, true, &reversePeriod);
@@ -86,6 +164,7 @@
     t.periodic = t.period + t.split <= m && sameChars(token, token + t.period, t.split);
     if (!t.periodic) {
         // Left and right parts differ: every full mismatch may shift this far.
+        // (At least 2, since one part is not empty: isRun relies on it.)
         t.period = (t.split > m - t.split ? t.split : m - t.split) + 1;
     }
     return t;
@@ -96,10 +175,7 @@
     const C *x = t.token;
     const size_t m = t.length;
     if (from > n || n - from < m) return n;
-    if (m == 1) {
-        size_t off = scan_find_char(s + from, n - from, x[0]);
-        return off == n - from ? n : from + off;
-    }
+    if (isRun(t)) return findRun(t, s, n, from);
     const size_t last = n - m;  // the last attempt
     const size_t split = t.split;
     size_t j = from;
@@ -142,7 +218,7 @@
 
 template <class C>
 size_t token_count(const TokenSearch<C> &t, const C *s, size_t n) {
-    if (t.length == 1) return scan_count_char(s, n, t.token[0]);
+    if (isRun(t)) return countRun(t, s, n);
     size_t count = 0;
     for (size_t at = token_find(t, s, n, 0); at < n; at = token_find(t, s, n, at + t.length)) ++count;
     return count;
